The code that collects object numbers for pages and writes a page's resource dictionary repeats itself. The same push_back with its out-of-memory handling is written out for content streams, for fonts and images, and for the page tree's kids. The /Pattern, /Font and /XObject groups are three copies of one loop that differ only in key, name prefix and lists. A fix to one copy can easily miss the others. Please give each of these two jobs a single implementation. Return values and the bytes of the page dictionary must stay exactly as they are.

Two pieces of logic are repeated here. The first is appending an object number to a std::vector<int32_t> and turning std::bad_alloc into -1. That block stands in addUnique, in PdfPage::addContent and in PdfPageTree::addKid, and the copies differ only in which vector they grow. The second is writing one resource group of a page. The blocks for /Pattern, /Font and /XObject in buildDictionary each test for an empty list, open a dictionary, print one line per entry and close the dictionary with ">>".

None of this is wrong today, but the copies must agree and nothing makes them agree. The -1 convention is the contract of the functions that add a number, and it is spelled out once for each of them. In the resource groups, a slip in one closing ">>" or one line end would damage one kind of resource and leave the other two intact. Such a slip is easy to overlook when reading three similar blocks.

For the first piece I add appendNumber, which holds the try block and returns 0 or -1. addUnique keeps its search and then returns what appendNumber returns. addContent and addKid become a single call each. I keep addContent separate from addUnique on purpose: its comment says that content streams are not checked for duplicates and that their order matters. Sending it through addUnique would also remove the repetition, but it would silently drop a stream number that is added a second time.

For the second piece I add resourceGroup, which takes the category, the name prefix, the list of suffixes and the list of object numbers. Two lists are needed because patterns differ from the other resources. A pattern is named by its kind and refers to a separate object number, while fonts and images use the object number for both. So the pattern call passes patternKinds and patternNumbers, and the font and image calls pass the same vector twice. A version with one list would leave the pattern block as a special case, and a third of the repetition would remain.

A page with the fonts 12 and 15 shows that the text stays the same. The present lines give "/Font <<", then "/F12 12 0 R" and "/F15 15 0 R", then ">>", each ending in "\r\n". With resourceGroup("Font", "F", fonts, fonts) the opening line comes from "/%s <<\r\n", and each entry comes from "/%s%d %d 0 R\r\n" with the prefix F and 12 or 15 in both number positions. The result is the same four lines with the same line ends.

For patterns, take the kinds 6 and 9 with the object numbers 20 and 24. Today the loop prints "/P6 20 0 R" and "/P9 24 0 R", reading both vectors by the same index. The helper does the same with suffixes[i] and numbers[i]. Like the present block, it takes both the emptiness test and the loop bound from the list of kinds. It therefore relies on the two lists having equal length exactly as much as the present code does, and the code that fills them probably keeps them in step.

An empty list has to produce no text at all, not an empty dictionary, because the present code skips the whole group. resourceGroup returns an empty string in that case, so appending its result changes nothing. The order of the groups also matters for identical bytes: /Pattern and /Font come before the /ProcSet line and /XObject comes after it. I leave /ProcSet where it is and make the image call after it, instead of gathering the three calls together.

The pieces that go through format are short. Its pattern now receives the category and the prefix as strings, but these are literals of a few characters, and the two integers add at most eleven characters each. That is far below the 159 characters at which the result is cut. The helper returns a string that is then appended to the dictionary, which costs one temporary per group. That is negligible for text built from a handful of entries.

The comment on font names has to move, since the loop it describes goes away. It now stands above the calls and says that patterns are named by kind and that fonts and images are named by object number. It keeps the example of font object 12 and the warning that content has to use the same names. Callers elsewhere in the PDF writer use addContent and addFont on the latest page, and they need no change because signatures and results stay as they are.

A test should pin down the dictionary text of a PdfPage with two patterns, two fonts and one image, compared byte for byte including the "\r\n" line ends. A second case should use a page without resources and check that /Pattern, /Font and /XObject are all absent while /ProcSet is present. It is also worth checking that adding the same number twice leaves one entry in fonts but two in contents. That difference is the one a careless merge of these functions would lose.

@@ -48,16 +48,32 @@
     return text ? static_cast<int32_t>(std::strtol(text, nullptr, 10)) : 0;
 }
 
+// Reports -1 when memory runs out, 0 otherwise.
+int32_t appendNumber(std::vector<int32_t> &list, int32_t number) {
+    try {
+        list.push_back(number);
+    } catch (const std::bad_alloc &) {
+        return -1;
+    }
+    return 0;
+}
+
 // A number already listed counts as success, so callers can register a resource at each use. The
 // list keeps the order of first use.
 int32_t addUnique(std::vector<int32_t> &list, int32_t number) {
     if (std::find(list.begin(), list.end(), number) != list.end()) return 0;
-    try {
-        list.push_back(number);
-    } catch (const std::bad_alloc &) {
-        return -1;
-    }
-    return 0;
+    return appendNumber(list, number);
+}
+
+// One group of a page's resources, or nothing when the lists are empty. Both lists are read by the
+// same index: entry i is named by the prefix and suffixes[i] and refers to object numbers[i].
+std::string resourceGroup(const char *category, const char *prefix, const std::vector<int32_t> &suffixes,
+                          const std::vector<int32_t> &numbers) {
+    if (suffixes.empty()) return {};
+    std::string text = format("/%s <<\r\n", category);
+    for (size_t i = 0; i < suffixes.size(); ++i)
+        text += format("/%s%d %d 0 R\r\n", prefix, suffixes[i], numbers[i]);
+    return text + ">>\r\n";
 }
 
 std::string nameObject(std::string_view text) { return "/" + escapeName(text); }
@@ -69,12 +85,7 @@
 int32_t PdfPage::addContent(int32_t number) {
     // Unlike fonts and images, content streams are not checked for duplicates. Their order
     // matters, because a viewer runs the streams of /Contents one after the other.
-    try {
-        contents.push_back(number);
-    } catch (const std::bad_alloc &) {
-        return -1;
-    }
-    return 0;
+    return appendNumber(contents, number);
 }
 
 int32_t PdfPage::addFont(int32_t number) { return addUnique(fonts, number); }
@@ -110,36 +121,17 @@
     // The literal 4 and 6 are the page tree and the pattern colour space, and must stay in step
     // with kPagesObject and kPatternColorSpaceObject.
     d += "/Parent 4 0 R\r\n/Resources <<\r\n/ColorSpace << /Cs5 6 0 R >>\r\n";
-    if (!patternKinds.empty()) {
-        d += "/Pattern <<\r\n";
-        for (size_t i = 0; i < patternKinds.size(); ++i)
-            d += format("/P%d %d 0 R\r\n", patternKinds[i], patternNumbers[i]);
-        d += ">>\r\n";
-    }
-    if (!fonts.empty()) {
-        d += "/Font <<\r\n";
-        // A font's resource name carries its object number, so font object 12 becomes "/F12 12 0
-        // R". Content that selects a font has to use the same name; images follow the same scheme
-        // with /Im.
-        for (int32_t number : fonts) d += format("/F%d %d 0 R\r\n", number, number);
-        d += ">>\r\n";
-    }
+    // A pattern is named by its kind, a font or image by its object number, so font object 12
+    // becomes "/F12 12 0 R". Content that uses a resource has to use the same name.
+    d += resourceGroup("Pattern", "P", patternKinds, patternNumbers);
+    d += resourceGroup("Font", "F", fonts, fonts);
     d += "/ProcSet [ /PDF /Text /ImageB /ImageC /ImageI ]\r\n";
-    if (!images.empty()) {
-        d += "/XObject <<\r\n";
-        for (int32_t number : images) d += format("/Im%d %d 0 R\r\n", number, number);
-        d += ">>\r\n";
-    }
+    d += resourceGroup("XObject", "Im", images, images);
     d += ">>\r\n/Type /Page\r\n>>\r\n";
 }
 
 int32_t PdfPageTree::addKid(int32_t number) {
-    try {
-        kids.push_back(number);
-    } catch (const std::bad_alloc &) {
-        return -1;
-    }
-    return 0;
+    return appendNumber(kids, number);
 }
 
 void PdfPageTree::buildText() {
